The tests for refused class registrations check only the zero atom and the error code, so a refusal that still registers or replaces a class goes unnoticed. They should confirm that a refused registration changes nothing, and that the wrong-size structure is otherwise valid.

Both tests stop once RegisterClassExA has returned 0 and the last error matches. That shows how the failure is reported, but not that the registration was really refused. An implementation that stores the class first and validates afterwards can return 0 with the right code and still leave a new or overwritten class behind. The size cases have a second weakness: they share the name ZelCompatSizeClass. If one size is wrongly accepted, the class stays registered, and a later case can meet a name clash instead of being judged on its own cbSize.

For the size cases, I call UnregisterClassA on the same name and expect it to fail with ERROR_CLASS_DOES_NOT_EXIST. This is better than trying to create a window, because the same call also removes a class that should not be there, so the next case starts clean. I then set cbSize to sizeof(windowClass), register and unregister. This shows that nothing else in the structure is at fault. For the name clash, unregistering is the wrong probe, because the fixture's class has to survive. I create a window under the refused spelling instead and check that its Recorder saw WM_CREATE, which happens only if the class still uses RecordingProc.

Take cbSize 0 and a layer that stores the class before it rejects the size. Today the result is 0 with ERROR_INVALID_PARAMETER, and the case passes. With the new checks, UnregisterClassA succeeds, so EXPECT_FALSE fails. Similarly, for "ZELCOMPATTESTCLASS", a layer that overwrites the procedure but reports ERROR_CLASS_ALREADY_EXISTS passes today. With the new check, the Recorder stays empty and the case fails.

Order matters here: the registration error has to be read before UnregisterClassA runs, and the last error is reset to kUntouched in between. The new window must be destroyed before the test ends, because the fixture checks natively for leaked windows and a class with live windows cannot be unregistered. A correct layer should pass every new check, since each relies on ordinary registration, lookup and creation.

@@ -24,6 +24,13 @@
     // RegisterClassExA reports failure with a zero atom.
     EXPECT_EQ(RegisterClassExA(&windowClass), 0);
     EXPECT_LAST_ERROR(ERROR_CLASS_ALREADY_EXISTS);
+    // The refused call must not have replaced the fixture's class: a window created under this
+    // spelling still reports to the recorder, which only RecordingProc does.
+    Recorder recorder;
+    HWND window = Create(&recorder, GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(recorder.Saw(WM_CREATE));
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // Three spellings that differ only in case.
@@ -45,6 +52,15 @@
     SetLastError(kUntouched);
     EXPECT_EQ(RegisterClassExA(&windowClass), 0);
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    // The refused call must not have registered the class. If it did, this also removes it, so that
+    // the next size does not fail on a name clash.
+    SetLastError(kUntouched);
+    EXPECT_FALSE(UnregisterClassA(windowClass.lpszClassName, nullptr));
+    EXPECT_LAST_ERROR(ERROR_CLASS_DOES_NOT_EXIST);
+    // With the right size the same structure is accepted, so nothing else in it was at fault.
+    windowClass.cbSize = sizeof(windowClass);
+    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassSizeTest,
